The serial port tests that write a known string, and those that need a second handle, spell out the mechanics by hand. The two write loops track an offset themselves and treat a time-out differently. The one in the duplicate-handle test retries without any limit, so a port that stops taking bytes hangs the run instead of failing it. Both duplicate-handle tests also repeat the same unwrapping of the result. These tests should state plainly what they write and which handle they use, and should fail within a bounded time, with a reason, when the port makes no progress. No existing check may become weaker.

Two tests push a fixed string through the port with an open-coded loop. Each keeps a `sent` counter, takes a `substr` of the original string from that offset, calls `write`, and adds the result to the counter. The loop is needed because `write` is specified to accept only a prefix, possibly an empty one. But it is mechanics, and in both tests it takes more room than the check that follows it.

The loops also disagree. The one that sends `bytes` asserts on every result, so a single time-out fails the test. The one that sends `outbound` skips over a time-out and tries again, and reports only other errors through `ADD_FAILURE`. The difference is sensible, since in the second test a reader is busy on the duplicate at the same moment. A reader of the tests has to compare the two bodies to notice it, though.

The real weakness is that the `outbound` loop has no end when nothing moves. Suppose the first write takes 1500 of the 2000 bytes and every later one times out. `sent` stays at 1500, the condition `sent < outbound.size()` stays true, and the test runs forever. The `bytes` loop has a narrower form of the same problem: a port that keeps returning 0 succeeds each time, passes `ASSERT_TRUE`, and adds nothing to `sent`.

I want one function, `write_exactly`, as the counterpart of the `read_exactly` these tests already call. It takes the port and a `std::string_view`, and drops the accepted prefix from the view after each write, so no separate offset is needed. It checks a deadline of `PATIENCE` before each attempt. In the example above, the view shrinks to 500 bytes, the time-outs are retried until the deadline has passed, and then the function throws with the text "the port left 500 bytes unwritten".

Merging the loops must not make the strict test tolerant. If the shared function simply swallowed time-outs, the raw-line test would accept a port that stalls once on 256 bytes, which it rejects today. So `write_exactly` returns how many writes timed out, and that test expects 0. If its first write times out and the second takes all 256 bytes, the present loop fails at the assertion, and the new expectation fails too because the count is 1. The duplicate-handle test ignores the count, which matches its present tolerance. I prefer this to a flag that selects strict or tolerant behaviour, because the expectation then stands in the test itself.

Errors other than a time-out become a `std::runtime_error` that carries the port's description. An `ASSERT_` macro is no option inside a function that returns a value, and `DeviceSimulator` already reports its own failures by throwing. GoogleTest turns an escaped exception into a test failure by default. The visible difference is that the duplicate-handle test ends at a failed write, whereas today it records the failure, breaks out of the loop and goes on to `device.receive`. The test has failed either way.

Throwing while the `reader` thread runs needs a look. `reader` is a `std::jthread`, so unwinding joins it, and it is declared after `read_by_duplicate` and `duplicate`, so it is joined before either of them is destroyed. `read_exactly` has a deadline of its own, so that join does not wait for good.

One more edge case comes with dropping the prefix. `remove_prefix` has undefined behaviour when the count exceeds the length, so `write_exactly` has to check the count first. The present loops would let such a result pass: a write that claims 300 of 256 bytes sets `sent` to 300 and simply ends the loop. Throwing there makes both tests a little sharper, and a correct port never reaches it.

The second piece of repetition is the second handle. Both duplicate-handle tests store `duplicate_result`, assert on it, and move the handle out, which leaves a spent result object in scope. `duplicate_or_fail` does this once and returns the `std::unique_ptr<SerialPort>` directly, in the manner of the `open_or_fail` call just above it. The error description still reaches the output, now behind "duplicate failed: ". Nothing after those lines has to change, because the variable keeps the name `duplicate` and its type.

I keep both functions local to these tests instead of placing them beside `read_exactly`, since sharing them is a separate decision. No new test case is needed, because the existing ones exercise both functions on the normal path. What has to stay pinned is that the device receives exactly `bytes` and exactly `outbound`, and the comparisons right after the two write calls keep doing that. The remaining assumption is that 2000 bytes go out well within `PATIENCE`. That is probably safe, because the same test already gives the device that long to collect them.

@@ -291,6 +291,34 @@
     int next_request_ = 1;
 };
 
+// A second handle on `port`.
+std::unique_ptr<SerialPort> duplicate_or_fail(SerialPort& port) {
+    auto duplicate = port.duplicate();
+    if (!duplicate) throw std::runtime_error("duplicate failed: " + duplicate.error().description);
+    return std::move(*duplicate);
+}
+
+// Writes all of `bytes`: goes on after a short write and tries again after a
+// time-out. Returns how many writes timed out; throws when the port fails or
+// has not taken everything within PATIENCE.
+int write_exactly(SerialPort& port, std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    int timeouts = 0;
+    while (!bytes.empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the port left " + std::to_string(bytes.size()) + " bytes unwritten");
+        auto n = port.write(bytes);
+        if (!n && n.error().is_timeout()) {
+            ++timeouts;
+            continue;
+        }
+        if (!n) throw std::runtime_error("write failed: " + n.error().description);
+        if (*n > bytes.size()) throw std::runtime_error("wrote more than it was given");
+        bytes.remove_prefix(*n);
+    }
+    return timeouts;
+}
+
 #define SKIP_UNLESS_WINE() \
     if (!running_under_wine()) GTEST_SKIP() << "needs Wine: the device is a Linux pseudo-terminal"
 
@@ -314,12 +342,7 @@
     const std::string bytes = every_byte_value();
     device.send(bytes);
     EXPECT_EQ(read_exactly(*port, bytes.size()), bytes);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        auto n = port->write(std::string_view(bytes).substr(sent));
-        ASSERT_TRUE(n) << n.error().description;
-        sent += *n;
-    }
+    EXPECT_EQ(write_exactly(*port, bytes), 0) << "a write timed out on an idle line";
     EXPECT_EQ(device.receive(bytes.size()), bytes);
     EXPECT_EQ(device.receive(1, 200ms), "");  // nothing echoed back behind them
 }
@@ -382,24 +405,14 @@
     SKIP_UNLESS_WINE();
     DeviceSimulator device;
     auto original = open_or_fail(device.port_name());
-    auto duplicate_result = original->duplicate();
-    ASSERT_TRUE(duplicate_result) << duplicate_result.error().description;
-    auto duplicate = std::move(*duplicate_result);
+    auto duplicate = duplicate_or_fail(*original);
 
     const std::string inbound(2000, 'i');
     const std::string outbound(2000, 'o');
     std::string read_by_duplicate;
     std::jthread reader([&] { read_by_duplicate = read_exactly(*duplicate, inbound.size()); });
     device.send(inbound);
-    std::size_t sent = 0;
-    while (sent < outbound.size()) {
-        auto n = original->write(std::string_view(outbound).substr(sent));
-        if (!n && !n.error().is_timeout()) {
-            ADD_FAILURE() << n.error().description;
-            break;
-        }
-        if (n) sent += *n;
-    }
+    write_exactly(*original, outbound);  // may time out while the duplicate reads
     EXPECT_EQ(device.receive(outbound.size()), outbound);
     reader.join();
     EXPECT_EQ(read_by_duplicate, inbound);
@@ -416,9 +429,7 @@
     SKIP_UNLESS_WINE();
     DeviceSimulator device;
     auto original = open_or_fail(device.port_name());
-    auto duplicate_result = original->duplicate();
-    ASSERT_TRUE(duplicate_result) << duplicate_result.error().description;
-    auto duplicate = std::move(*duplicate_result);
+    auto duplicate = duplicate_or_fail(*original);
 
     std::atomic<int> write_timeouts = 0;
     std::atomic<bool> write_failed = false;
